When the input does not begin with a RIFF header, the refusal gives the same advice whatever the bytes are: read headerless samples with `--pcm RATE`. For a FLAC, Ogg, MP3, AIFF, AU, CAF, WavPack, Wave64 or big-endian RIFX file, or a WAV file still packed with gzip, bzip2, xz or zstd, that advice is wrong, and following it decodes noise. When the opening bytes identify such a file, the refusal should say what the input is and give an example command that turns it into a usable WAV file. Other unrecognised input keeps today's line, and the input is still refused.

The header reader starts with `header_magic(in, "RIFF")`. That function reads four bytes, compares them with the expected magic and, on a mismatch, calls `header_refused` with either the "inside its RIFF header" reason or a null `why`. A null `why` leads to one fixed line, which says that the input is not a RIFF/WAVE stream and that headerless 16-bit mono samples are read with `--pcm RATE`. The four bytes sit in the local array `b` at that moment, and nobody looks at them again.

That advice suits a raw sample stream and misleads for everything else. Somebody who passes a FLAC recording is told about `--pcm`, and the next natural step is to try it. Compressed bytes then go to the decoder as samples, which yields nothing or nonsense, with no further hint about the cause. The information needed for a better answer is already in hand, because most sound formats open with a distinctive signature.

Take an input that starts with the bytes `fLaC`. Today `got` is 4, the comparison with "RIFF" fails, `why` is null, and the user reads the `--pcm RATE` line. With the new lines the same four bytes match a table row, and the user reads that the input is not a RIFF/WAVE stream but a FLAC file, to be converted first, e.g. with `sox IN.flac -e signed-integer -b 16 OUT.wav`. The return value is -1 in both cases.

I keep the opening words "the input is not a RIFF/WAVE stream" in the new line on purpose. Anything that searches standard error for that phrase still finds it, and only the tail differs. The tail drops the `--pcm` hint for recognised files, since that hint is exactly the wrong turn for them. It remains in the general line for input that nothing identifies.

A table is the natural shape for this. Each row holds a magic, an optional form type, a name with its article and a complete command. I considered storing just a file extension and building the `sox` command from it, but that breaks down for gzip, bzip2, xz and zstd, which need their own tools, and for RIFX, where I want an explicit `-L` so that the output is surely little-endian. Whole command strings cost a little repetition and need no formatting logic.

Two of the magics do not settle the matter alone. `FORM` and `RIFX` open chunk containers that also carry things other than sound, so for them the form type in bytes 8 to 11 has to agree: AIFF or AIFC for the former, WAVE for the latter. `foreign_kind` therefore reads eight more bytes, the chunk size and the form type, but only after one of those two magics has matched. It does this once, even though `FORM` has two rows, because a second read would take different bytes.

That extra read matters on a pipe, where reading more may mean waiting for more. For the other signatures, and for raw samples that match nothing, the refusal still comes straight after the first four bytes. A `FORM` or `RIFX` input that ends before its form type leaves `got` below 8, no row matches, and the general line appears. If the extra read fails with an error, `header_refused` tests `ferror` before anything else, so the user learns of the read error, with the reason that `header_read` has kept.

MP3 needs a second test. A tagged file opens with `ID3`, which a three-byte row covers, but plenty of MP3 files have no tag and start directly with a frame. `layer3_frame` checks the frame header: the sync bits, layer III, a version that is not the reserved one, a bit rate index other than 0 and 15, and a sample rate index other than 3. The bytes FF FB 90 64 pass: FB carries the sync, MPEG-1 and layer III, while 90 gives bit rate index 9 and rate index 0.

A frame header is weaker evidence than a text signature, because raw samples can imitate it. The second byte has six acceptable values out of 256 once the first is FF, and the third byte narrows that further, so uniformly distributed bytes pass less than once in ten thousand tries. In 16-bit little-endian samples it would also take a first sample well away from zero, such as -1025 for FF FB. A stream that starts in silence, 00 00 00 00, matches nothing and keeps the `--pcm RATE` line. I accept that rate for what is only advice on an input that is refused anyway.

The lookup may only happen for the first four bytes of the input. `header_magic` is also called for "WAVE", where the bytes stand behind the RIFF magic and size, and a match there would say nothing about the file as a whole. An `opening` argument separates the two calls. I pass it explicitly at both places instead of comparing the magic string inside the function, so that the reader sees at the call what is meant. A RIFF file with another form type thus gets the same line as now.

Short input must keep its present diagnosis. With fewer than four bytes `got == 4` is false, so no lookup takes place, and an input of just `RI` is still reported as a header cut short. An empty input is caught by the `bytes == 0` branch, which comes before the new one. The new branch in turn stands before the `why == nullptr` test, because `why` is null whenever a foreign kind has been found.

I thought about RF64 as well, the variant of WAV for very long recordings. It does not belong in this table: the better answer to such a file is probably to read it, not to send the user to a converter, and that is a separate decision about what the header reader accepts. It keeps the general line. The same goes for decoding any of the listed formats directly, which would bring in codec libraries for something that one command solves.

The change is otherwise contained. `header_refused` gets a third parameter that defaults to null, so its other calls compile and behave as they do. The program calls `read_wav_header` from its option handling and looks at the result, and that result is still -1 after one explanatory line, as the function's description promises. The complex-sample input parses its own WAV header, so a `--iq wav` stream is probably untouched by this.

Tests should pin down one plain signature such as `fLaC`, checking both the name and the command in the message. They should cover `FORM` with AIFF, `FORM` with an unrelated type, and `FORM` followed by end of input, where the last two give the general line. FF FB 90 64 should be called an MP3 file, while FF FF FF FF, which fails the layer test, should not. Four zero bytes should still produce the `--pcm RATE` advice, and `RI` alone should still be a header cut short.

@@ -178,14 +178,50 @@
     return static_cast<int32_t>(u);
 }
 
+// Files of other kinds that are easily handed in instead of a WAV file,
+// known by their first bytes.  FORM and RIFX open chunk containers that hold
+// more than sound, so there the form type has to agree as well.
+struct ForeignKind {
+    const char* magic;     // the input's first bytes, four at most
+    const char* form;      // its bytes 8 to 11, or null where the magic is enough
+    const char* name;      // with its article, for the refusal
+    const char* convert;   // a command that gives a WAV file
+};
+
+constexpr ForeignKind MP3_KIND = {"ID3", nullptr, "an MP3 file",
+                                  "sox IN.mp3 -e signed-integer -b 16 OUT.wav"};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    // Sound files.
+    MP3_KIND,
+    {"fLaC", nullptr, "a FLAC file", "sox IN.flac -e signed-integer -b 16 OUT.wav"},
+    {"OggS", nullptr, "an Ogg file", "sox IN.ogg -e signed-integer -b 16 OUT.wav"},
+    {"FORM", "AIFF", "an AIFF file", "sox IN.aiff -e signed-integer -b 16 OUT.wav"},
+    {"FORM", "AIFC", "an AIFF-C file", "sox IN.aifc -e signed-integer -b 16 OUT.wav"},
+    {".snd", nullptr, "an AU file", "sox IN.au -e signed-integer -b 16 OUT.wav"},
+    {"caff", nullptr, "a CAF file", "sox IN.caf -e signed-integer -b 16 OUT.wav"},
+    {"wvpk", nullptr, "a WavPack file", "sox IN.wv -e signed-integer -b 16 OUT.wav"},
+    {"riff", nullptr, "a Wave64 file", "sox IN.w64 -e signed-integer -b 16 OUT.wav"},
+    {"RIFX", "WAVE", "a big-endian RIFX file", "sox IN.wav -e signed-integer -b 16 -L OUT.wav"},
+    // Compressed files, taken to hold a WAV file.
+    {"\x1f\x8b\x08", nullptr, "a gzip-compressed file", "gzip -dc IN.wav.gz > OUT.wav"},
+    {"BZh", nullptr, "a bzip2-compressed file", "bzip2 -dc IN.wav.bz2 > OUT.wav"},
+    {"\xfd" "7zX", nullptr, "an xz-compressed file", "xz -dc IN.wav.xz > OUT.wav"},
+    {"\x28\xb5\x2f\xfd", nullptr, "a zstd-compressed file", "zstd -dc IN.wav.zst > OUT.wav"},
+};
+
 // Why a header was refused: one line after what has been written so far.
-static void header_refused(const InputStream& in, const char* why) {
+// `foreign` is the kind of file the input turned out to be, if known.
+static void header_refused(const InputStream& in, const char* why, const ForeignKind* foreign = nullptr) {
     const unsigned long long bytes = input_offset(in);
     if (in.file != nullptr && ferror(in.file)) {
         fprintf(stderr, "%s: cannot read the input: %s\n", message_name,
                 header_read_errno != 0 ? strerror(header_read_errno) : "read error");
     } else if (bytes == 0) {
         fprintf(stderr, "%s: the input is empty: there is no WAV header and no sample\n", message_name);
+    } else if (foreign != nullptr) {
+        fprintf(stderr, "%s: the input is not a RIFF/WAVE stream but %s; convert it first, e.g. %s\n",
+                message_name, foreign->name, foreign->convert);
     } else if (why == nullptr) {
         fprintf(stderr,
                 "%s: the input is not a RIFF/WAVE stream; headerless 16-bit mono samples are read with "
@@ -208,13 +244,44 @@
     return result;
 }
 
+// Whether four bytes are the header of an MPEG layer III frame, with which
+// an MP3 file without a tag begins: the sync bits and the layer, and no
+// reserved version, free or invalid bit rate, or reserved sample rate.
+static bool layer3_frame(const unsigned char* b) {
+    if (b[0] != 0xFF || (b[1] & 0xE6) != 0xE2) return false;
+    const int version = (b[1] >> 3) & 3;
+    const int bit_rate = b[2] >> 4;
+    const int rate = (b[2] >> 2) & 3;
+    return version != 1 && bit_rate != 0 && bit_rate != 15 && rate != 3;
+}
+
+// The kind of file that begins with the four bytes at `magic`, or null.
+// The form type is read from the input, which stands behind those bytes,
+// only where a kind asks for it: nothing else makes a refusal wait.
+static const ForeignKind* foreign_kind(InputStream& in, const unsigned char* magic) {
+    unsigned char rest[8];   // chunk size, form type
+    size_t got = 0;
+    bool asked = false;
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        if (memcmp(magic, kind.magic, strlen(kind.magic)) != 0) continue;
+        if (kind.form == nullptr) return &kind;
+        if (!asked) header_read(in, rest, sizeof rest, &got);
+        asked = true;
+        if (got == sizeof rest && memcmp(rest + 4, kind.form, 4) == 0) return &kind;
+    }
+    return layer3_frame(magic) ? &MP3_KIND : nullptr;
+}
+
 // Four bytes that must be `magic`: 0, or -1 with the reason written.  Bytes
-// that agree with it as far as they go are a header cut short.
-static int header_magic(InputStream& in, const char* magic) {
+// that agree with it as far as they go are a header cut short.  `opening`
+// marks the input's first four bytes, which may tell another kind of file.
+static int header_magic(InputStream& in, const char* magic, bool opening) {
     unsigned char b[4];
     size_t got = 0;
     if (header_read(in, b, 4, &got) == 0 && memcmp(b, magic, 4) == 0) return 0;
-    header_refused(in, got < 4 && memcmp(b, magic, got) == 0 ? "inside its RIFF header" : nullptr);
+    const char* why = got < 4 && memcmp(b, magic, got) == 0 ? "inside its RIFF header" : nullptr;
+    const ForeignKind* foreign = opening && got == 4 ? foreign_kind(in, b) : nullptr;
+    header_refused(in, why, foreign);
     return -1;
 }
 
@@ -256,13 +323,13 @@
 
 int read_wav_header(InputStream& in, int symbol_rate, int min_sample_rate) {
     header_read_errno = 0;
-    if (header_magic(in, "RIFF") != 0) return -1;
+    if (header_magic(in, "RIFF", true) != 0) return -1;
     unsigned char b[4];
     if (header_read(in, b, 4) != 0) {   // RIFF size
         header_refused(in, "inside its RIFF header");
         return -1;
     }
-    if (header_magic(in, "WAVE") != 0) return -1;
+    if (header_magic(in, "WAVE", false) != 0) return -1;
 
     // Zero bytes cannot be part of either tag, so a tag is only ever found
     // in four bytes that a scan has read itself; the "data" scan goes on
